When the category browser is scrolled to the middle of a long list, the task pictures around the view are decoded from the top down. Cards up to a screen above the visible ones are therefore filled first, while the cards the player is looking at stay empty for several frames. The rows on the screen should get their pictures first, followed by the surrounding rows, nearest to the screen first. The time spent per frame, the cards that count as near and the order at the top of the list should stay as they are.

`Update` decodes a few task pictures per frame. It asks `NearRange(nearScreens)` for the cards whose rows lie within one screen of the visible one, then walks that range from `first` to `last`. Because `placed` runs down the grid, the walk starts with the highest row in the range. Unless the list is at its top, that row is above the screen and the player cannot see it.

The time budget turns this order into a visible delay. After each decode the loop reads the clock and stops for the frame once `pictureBudgetSeconds`, which is 0.006, has been used. At 4 ms per picture that makes two pictures a frame. Each waiting card above the screen therefore uses up a share of the time before any card on the screen gets one. The effect is worst after a long jump, when none of the cards in the new range has a picture yet.

Take a screen 1000 pixels high and one column of twelve cards, each 250 high, scrolled so that positions 4 to 7 fill the screen. Position 0 has its bottom at 1750, which is below 2000, and position 11 has its top at -750, which is above -1000, so all twelve are in range. With nothing decoded and 4 ms per picture, the present loop does positions 0 and 1 in the first frame, 2 and 3 in the second, and reaches position 4 only in the third. The last visible card gets its picture in the fourth frame.

With the new order the same input gives 4 and 5 in the first frame and 6 and 7 in the second, so the screen is complete two frames earlier. The walk then continues with 8, 3, 9, 2, 10, 1, 11 and 0. Positions 8 and 3 both touch the edge of the screen, so their distance is 0, and I let the lower one win a tie because a list is mostly read downwards.

The visible rows need no new search. `NearRange` already takes the distance as a parameter, and with 0 it skips cards whose bottom is at the height of the screen or higher and stops at the first card whose top is at 0 or lower. Those are exactly the rows with some part on the screen. I give that zero the name `onScreen`, so the call reads as what it asks for.

The remaining cards form two runs, one going up from the visible rows and one going down. Along each run the distance to the screen never shrinks, so the nearest waiting card is always at the inner end of one of the two. Comparing those two ends is enough, as in merging two sorted lists. I prefer this to collecting the waiting cards and sorting them by distance, which would build a list every frame although the grid order already holds the answer.

Simply alternating between one card above and one below would be shorter, but it ignores how the rows sit against the screen edges. If the next card above starts 20 pixels beyond the top edge and the next one below starts 80 pixels beyond the bottom edge, the upper one will be seen first on a small scroll. Comparing pixels gets that right, and cards of one row that share a height are taken together before the walk moves on to a farther row.

Running two loops in `Update`, one over the visible range and one over the full range, would solve only half of the problem. The second loop would still start at the highest row, which is the one farthest from the screen. So I put the walk into a small file-local template that takes the two ranges and three callables: whether a position waits, how far it is from the screen, and what to do with it. That keeps the order apart from the decoding and the clock, and nothing has to be declared elsewhere.

The distance itself is one expression, the larger of `low - size` and `-high`. On a screen of 1000, a span from 1200 to 1500 gives 200 and one from -400 to -100 gives 100. A span with a part on the screen gives a negative number. I leave the value unclamped, because `NearView` can then use it with a strict comparison and keep its present meaning: `low - size < screens * size` says the same as `low < (1 + screens) * size`, and `-high < screens * size` the same as `high > -screens * size`.

The budget rule must not move. `LoadPicture` still runs only for a card that has no picture and passes `NearView`, and the clock is still read only after a successful decode. At least one ready picture is therefore finished per frame, however slow it is. A card without a size yet makes `LoadPicture` return false; it is passed over and does not end the frame's work, as today. What changes is that cards outside the screen get only the time that the visible rows leave, since the walk reaches them after every waiting card in those rows has had its turn.

At the top of the list nothing changes. There the visible range and the full range begin at the same position, so no run goes upwards and the walk goes straight down as it does now. That is how the browser most likely opens, so the first frames after opening should decode the same pictures as before.

A frame with nothing left to decode has to stay cheap. The waiting test checks `loaded` before it measures a rectangle, and the distance is measured only for cards that still wait, on both sides of the screen. The added cost in such a frame is the second `NearRange` call, which halves the list instead of scanning it. If the rows are briefly out of order while a layout settles, the walk still ends, because each step moves one end outwards and neither end goes past its limit.

The set of pictures that gets decoded is also the same, because the outer range and the nearness test are unchanged. That matters for `PendingPictures`: the menu tests expect it to come down to 0, and a figure tool steps frames until it does. Both depend on the near cards being finished at the same rate, and the order in which they are finished does not affect that.

A test should scroll a long browser to the middle, step single frames, and check that no card above or below the screen gets a picture while a laid-out card on the screen is still without one. A second check should find the outer cards filled by distance, with a card closer above filled before one farther below. A third should confirm that at the top the cards are filled from the first one down. The number decoded in one frame depends on the machine, so the checks should look at which cards have pictures and not at how many frames it takes.

@@ -3,9 +3,10 @@
  * part. Awake starts the SpawnDirectories coroutine, which waits for the content, works out what
  * is unlocked, then makes the category cards and after them the group cards, whose counts come
  * from the pools the first pass filled. Task pictures are only queued in pendingPictures; Update
- * decodes those near the view and releases those far off. HandleButton and RequestPicture raise
- * placementChanged, and the index lists placed and holding can be relied on only once
- * PlacePictures has run after that.
+ * decodes those near the view, the rows on the screen before the ones around it, and releases
+ * those far off. HandleButton and RequestPicture raise placementChanged, and the index lists
+ * placed and holding can be relied on only once PlacePictures has run after that. The decoding
+ * order also relies on placed running down the grid.
  */
 #include "ui/DirectoryPopup.h"
 
@@ -39,7 +40,11 @@
 constexpr const char* tasksDataMissing = "You should set up Tasks Data in Data Manager";
 // Decoding a picture takes a few milliseconds; the browser spends at most this
 // much of a frame on them, so it opens at once and fills its pictures in.
+// The rows on the screen and those around it share this time. The rows on the
+// screen are served first, so decoding ahead gets only what they leave.
 constexpr double pictureBudgetSeconds = 0.006;
+// No distance beyond the visible screen: asks for the rows that have a part on it.
+constexpr float onScreen = 0;
 // Cards this many screens beyond the visible one have their pictures decoded
 // ahead of a scroll; beyond the farther distance they let them go again, so a
 // browser of any length holds only the pictures around what is shown.
@@ -48,6 +53,45 @@
 // small scrolls.
 constexpr float farScreens = 2;
 
+
+// A half-open range of positions in the list of cards shown.
+using Band = std::pair<std::size_t, std::size_t>;
+
+// How far a span lies outside a screen that runs from 0 to size, in pixels. With size = 1000, a
+// span from 1200 to 1500 gives 200 and one from -400 to -100 gives 100. A span with a part on the
+// screen gives a negative number, and one that only touches its edge gives 0.
+float Outside(float low, float high, float size) {
+    return std::max(low - size, -high);
+}
+
+// Visits the waiting positions of two bands, `seen` lying inside `ahead`: first those of `seen`
+// from the top down, then the others by their gap to the screen, the smallest first. When the next
+// one above and the next one below are equally far, the lower one goes first.
+//   waits(k)  whether position k still has something to do
+//   gap(k)    its distance from the screen; asked only for waiting positions outside `seen`
+//   visit(k)  does the work; false ends the walk
+template <class Waits, class Gap, class Visit>
+void VisitOutwards(Band seen, Band ahead, Waits waits, Gap gap, Visit visit) {
+    for (std::size_t k = seen.first; k < seen.second; ++k)
+        if (waits(k) && !visit(k)) return;
+
+    // Everything from `up` to just before `down` has had its turn. On either side the gaps never
+    // shrink away from the screen, so the nearest waiting position is the next one up or the next
+    // one down, and no sorting is needed.
+    std::size_t up = seen.first;
+    std::size_t down = seen.second;
+    while (true) {
+        while (up > ahead.first && !waits(up - 1)) --up;
+        while (down < ahead.second && !waits(down)) ++down;
+        const bool above = up > ahead.first;
+        const bool below = down < ahead.second;
+        if (!above && !below) return;
+        const bool takeBelow = below && (!above || gap(down) <= gap(up - 1));
+        // Both ends move past the position before it is visited, so one that goes on waiting is
+        // not met twice in a walk.
+        if (!visit(takeBelow ? down++ : --up)) return;
+    }
+}
 
 void SetText(engine::GameObject* button, const char* child, const std::string& text) {
     if (engine::GameObject* o = button->Find(child))
@@ -82,8 +126,8 @@
     if (!image || !image->isActiveAndEnabled()) return false;
     engine::Rect r = engine::RectTransformUtility::ScreenRect(image->gameObject());
     const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-    return r.xMax() > -screens * w && r.xMin() < (1 + screens) * w && r.yMax() > -screens * h &&
-           r.yMin() < (1 + screens) * h;
+    // Update orders the decoding by the same distance, so "near" and "nearer" are measured alike.
+    return Outside(r.xMin(), r.xMax(), w) < screens * w && Outside(r.yMin(), r.yMax(), h) < screens * h;
 }
 
 void DirectoryPopup::PlacePictures() {
@@ -114,6 +158,8 @@
     };
     // Screen y grows upwards. With h = 1000 and screens = 1, cards whose bottom is at 2000 or
     // higher are skipped, and the band ends at the first card whose top is at -1000 or lower.
+    // With screens = 0 those limits are 1000 and 0, which leaves the rows with a part on the
+    // screen; that band always begins at or after the start of a wider one.
     auto above = std::partition_point(placed.begin(), placed.end(),
                                       [&](std::size_t i) { return rect(i).yMin() >= (1 + screens) * h; });
     auto below = std::partition_point(above, placed.end(), [&](std::size_t i) { return rect(i).yMax() > -screens * h; });
@@ -173,18 +219,31 @@
         return true;
     });
     const auto start = std::chrono::steady_clock::now();
-    auto [first, last] = NearRange(nearScreens);
-    for (std::size_t k = first; k < last; ++k) {
-        PendingPicture& p = pendingPictures[placed[k]];
-        // LoadPicture stands last, so it runs only for a near card without a picture. A card
-        // without a size is passed over and does not end the loop.
-        if (p.loaded || !NearView(p.image.get(), nearScreens) || !LoadPicture(p)) continue;
+    // The three steps of the walk take positions in `placed`, as NearRange gives them.
+    auto waits = [&](std::size_t k) {
+        // The flag is tested first, so a card that has its picture costs no rectangle.
+        const PendingPicture& p = pendingPictures[placed[k]];
+        return !p.loaded && NearView(p.image.get(), nearScreens);
+    };
+    auto gap = [&](std::size_t k) {
+        // Height alone decides: the cards are ordered by rows, and `waits` has already left out
+        // those too far to the side.
+        const engine::Rect r = engine::RectTransformUtility::ScreenRect(pendingPictures[placed[k]].image->gameObject());
+        return Outside(r.yMin(), r.yMax(), static_cast<float>(engine::Screen::height));
+    };
+    auto decode = [&](std::size_t k) {
+        // A card without a size is passed over and does not end the walk.
+        if (!LoadPicture(pendingPictures[placed[k]])) return true;
         holding.push_back(placed[k]);
         // The clock is read after a decode, so at least one waiting picture gets done per frame,
-        // however slow it is. At 4 ms each, the loop goes on after the first (4 ms) and stops
+        // however slow it is. At 4 ms each, the walk goes on after the first (4 ms) and stops
         // after the second (8 ms).
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= pictureBudgetSeconds) break;
-    }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() < pictureBudgetSeconds;
+    };
+    // In the middle of a long list the near band begins a screen above the view. Starting from
+    // the rows on the screen keeps the cards the player looks at from waiting for hidden ones.
+    VisitOutwards(NearRange(onScreen), NearRange(nearScreens), waits, gap, decode);
 }
 
 // Sorts a copy, leaving the data manager's own list as it is. Categories with equal orderNumber
